The script tests for the method table check that a refused call answers false with a null result and never reaches the agent. They do not check that the agent is told why the call was refused, although a page asking for the last error depends on that. Please cover it. Wrong argument counts or kinds should be shown to give the agent E_INVALIDARG, once per call. A text with an embedded NUL, or one that is not UTF-8, should be refused with a failure code. A call the agent answers itself, successfully or not, should not be reported as a refusal.

The refused-list test runs several argument lists through VURO_SelectUserCert and looks at two things per list: the returned bool and the type of the result variant. After the loop it checks that Agent().nCalls is 0. That proves the call stops before the agent, but only half of what a refusal is supposed to do is observed.

The other half is the refusal's code. CScriptableAgentObject hands ScriptInvoke a RefusalSink built for its own agent, and the sink makes the code the agent's last result, so that the page's next VURO_GetLastErrorDesc explains this failure and not an earlier one. If that connection broke, a page would show a stale description, and the present checks would still pass.

The cause is the agent used here. RefusalSink calls SetLastResult only when the agent type has such a member, and ScratchAgent has none, so the step is compiled out for ScratchObject. No extra assertion on m_pObject can reveal the code, because nothing on that object stores it. The test needs an agent that does.

Deriving from ScratchAgent and adding the member would be the shortest route, but that class is declared final. Giving ScratchAgent the member itself would mean touching a shared support header, and it would also remove the case of an agent that keeps no last result, which the present tests exercise. I therefore write a small agent in this file, LastResultAgent, directly over IScratchAgent. It counts the operations it is asked for, appends every code passed to SetLastResult to a vector, and answers with a configurable HRESULT.

A vector is better than a single stored value. With only the last code, a refusal reported twice would look the same as one reported once, and a list whose refusal was not reported would be hidden by the code left from the list before it. With the vector, comparing against one E_INVALIDARG per list settles both the number of reports and their value.

The same scratch table serves the new object, since the table is typed over the interface and not over the concrete agent. The fixture's three-argument Invoke takes a ScratchObject, though, and the new object is a different instantiation of the template. Both derive from CScriptablePluginObjectBase, where Invoke is a public virtual function, so I widen the parameter to a reference to that base. The body of the helper needs no change, and existing calls that pass a ScratchObject still bind to it. Turning the helper into a template would work too, but it adds nothing here.

For the refused lists I keep the current object and its checks as they are, and send each list to a second object as well. Take the list with the boolean before the last string, which is a, b, c, true, d. Today the test sees false, a null result and no agent call, and the code is lost. With the second object the same list also leaves E_INVALIDARG in its agent's refusals. After the loop, the vector must hold exactly as many such codes as kRefused has lists, and that agent's nCalls must be 0 too.

Count and kind are not the only reasons for a refusal. ScriptInvoke also refuses a text that contains a NUL character or is not valid UTF-8, and there the variant has the right type, so the failure comes from conversion. I use VURO_SignData with a good first text and a bad second one. That way the bad text is the only thing wrong with the call.

The NUL case needs some care when the variant is built. Str measures its argument with char_traits, so Str("a\0b") gives a length of 1 and an entirely valid text. Setting UTF8Length to 3 afterwards makes the variant cover a, the NUL and b. The other input is the single byte 0xFF, which can never occur in UTF-8. For both I expect false, a null result, no agent call and one reported code.

I do not pin the exact value of the conversion code. ScriptInvoke only promises the conversion's own code, and the two inputs may well give different ones. Checking that the code is a failure is what the contract supports, and it still catches a success value being stored as the last result. Each input gets a fresh object, so the expected size of 1 refers to that input alone.

The reverse also deserves a check. When the agent itself returns a failure, it already knows its own result, and a second report from the entry point could overwrite something more precise. So one object whose agent answers 0xA0072001 and one whose agent succeeds both run VURO_SignData with valid texts. The first call must answer false and the second true. Each agent must have been asked once, and neither may have received a refusal.

Nothing in the program itself has to change, because the behaviour is already what ScriptInvoke and RefusalSink describe. The objects are locals built on m_npp, so they are destroyed before the fixture's TearDown runs. The successful answer is a BSTR that the call converts for the browser, and the helper releases the resulting variant as it does for the other calls. The introductory comment of the file should also mention the reported code, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The script face of a method table, on a table shaped like the signing
 // methods to come: a boolean argument passed as VARIANT_TRUE or
 // VARIANT_FALSE, exact names in table order, a version of its own, and calls
-// refused before the agent.
+// refused before the agent, with the refusal's code told to an agent that
+// keeps its last result.
 #include "plugin/ScriptableAgentObject.h"
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/support/ScratchMethods.h"
@@ -12,6 +13,41 @@
 
 // The scratch table's five-argument method, whose last argument is a boolean.
 constexpr const char* kSelectName = "VURO_SelectUserCert";
+
+// An agent that keeps every code it is told for a call it did not answer itself. ScratchAgent has
+// no SetLastResult, so a refusal leaves no mark on it.
+class LastResultAgent final : public IScratchAgent {
+public:
+    explicit LastResultAgent(HRESULT hr = S_OK) : m_hrAnswer(hr) {}
+
+    int nCalls = 0;
+    std::vector<HRESULT> refusals; // in the order told
+
+    void SetLastResult(HRESULT hResult) { refusals.push_back(hResult); }
+
+    HRESULT VURO_SelectUserCert(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
+                                VARIANT_BOOL, BSTR* pbstr) override {
+        return Answer(pbstr);
+    }
+    HRESULT VURO_SignData(const WCHAR*, const WCHAR*, BSTR* pbstr) override {
+        return Answer(pbstr);
+    }
+    HRESULT EchoFirst(BSTR* pbstr) override { return Answer(pbstr); }
+    HRESULT EchoSecond(BSTR* pbstr) override { return Answer(pbstr); }
+    HRESULT VURO_GetLastErrorDesc(BSTR* pbstr) override { return Answer(pbstr); }
+
+private:
+    HRESULT Answer(BSTR* pbstr) {
+        ++nCalls;
+        if (SUCCEEDED(m_hrAnswer))
+            *pbstr = SysAllocString(TEXT("answer"));
+        return m_hrAnswer;
+    }
+
+    HRESULT m_hrAnswer;
+};
+
+using LastResultObject = CScriptableAgentObject<IScratchAgent, LastResultAgent>;
 
 // Builds the scratch object directly with new on a fresh instance, and deletes it in TearDown
 // rather than through a browser release.
@@ -32,7 +68,8 @@
     Outcome Invoke(const char* pszName, std::vector<NPVariant> args) {
         return Invoke(*m_pObject, pszName, std::move(args));
     }
-    Outcome Invoke(ScratchObject& object, const char* pszName, std::vector<NPVariant> args) {
+    Outcome Invoke(CScriptablePluginObjectBase& object, const char* pszName,
+                   std::vector<NPVariant> args) {
         NPVariant result;
         VOID_TO_NPVARIANT(result);
         const bool bOk = object.Invoke(m_browser.getstringidentifier(pszName), args.data(),
@@ -72,8 +109,10 @@
         {Str("a"), Str("b"), Str("c"), Bool(true), Str("d")},
         {Str("a"), Str("b"), Str("c"), Str("d"), Bool(true), Bool(true)},
     };
+    LastResultObject keeping(m_npp, scratch::kTable, scratch::kVersion);
     for (const std::vector<NPVariant>& args : kRefused) {
         SCOPED_TRACE(args.size());
+        EXPECT_FALSE(Invoke(keeping, kSelectName, args).bOk);
         Outcome o = Invoke(kSelectName, args);
         EXPECT_FALSE(o.bOk);
         // A refused call returns false with a null result.
@@ -81,6 +120,10 @@
     }
     // The arguments are checked before the agent is asked, so none of these calls reached it.
     EXPECT_EQ(Agent().nCalls, 0);
+    EXPECT_EQ(keeping.Agent().nCalls, 0);
+    // An agent that keeps its last result is told E_INVALIDARG once for each list.
+    EXPECT_EQ(keeping.Agent().refusals,
+              std::vector<HRESULT>(std::size(kRefused), E_INVALIDARG));
 }
 
 TEST_F(MethodTableScriptTest, ExactNamesInTableOrder) {
@@ -117,4 +160,34 @@
     EXPECT_EQ(failing.Agent().texts, (std::vector<std::string>{"m", "SHA-1"}));
 }
 
+TEST_F(MethodTableScriptTest, TextsThatCannotBePassedOnAreRefused) {
+    // Both are string variants, so only their conversion can fail: one holds a NUL character
+    // (Str stops at it, hence the length set here), the other a byte that is never UTF-8.
+    NPVariant withNul = Str("a\0b");
+    withNul.value.stringValue.UTF8Length = 3;
+    for (const NPVariant& text : {withNul, Str("\xFF")}) {
+        SCOPED_TRACE(text.value.stringValue.UTF8Length);
+        LastResultObject object(m_npp, scratch::kTable, scratch::kVersion);
+        Outcome o = Invoke(object, "VURO_SignData", {Str("m"), text});
+        EXPECT_FALSE(o.bOk);
+        EXPECT_EQ(o.type, NPVariantType_Null);
+        EXPECT_EQ(object.Agent().nCalls, 0);
+        // The code is the conversion's own; it has to be a failure.
+        ASSERT_EQ(object.Agent().refusals.size(), 1u);
+        EXPECT_FALSE(SUCCEEDED(object.Agent().refusals[0]));
+    }
+}
+
+TEST_F(MethodTableScriptTest, AnsweredCallsAreNotRefusals) {
+    // The agent knows the result of a call it answered, so it is told nothing about it.
+    LastResultObject failing(m_npp, scratch::kTable, scratch::kVersion, HRESULT(0xA0072001));
+    EXPECT_FALSE(Invoke(failing, "VURO_SignData", {Str("m"), Str("SHA-1")}).bOk);
+    EXPECT_EQ(failing.Agent().nCalls, 1);
+    EXPECT_EQ(failing.Agent().refusals, std::vector<HRESULT>());
+    LastResultObject answering(m_npp, scratch::kTable, scratch::kVersion);
+    EXPECT_TRUE(Invoke(answering, "VURO_SignData", {Str("m"), Str("SHA-1")}).bOk);
+    EXPECT_EQ(answering.Agent().nCalls, 1);
+    EXPECT_EQ(answering.Agent().refusals, std::vector<HRESULT>());
+}
+
 } // namespace
